The font face tests that compare pixels turn text antialiasing off for the whole process and turn it back on in their last statement. A test that stops early therefore leaves it off for whatever runs next, and a test that finishes turns it on even if it was off before. The measuring and face-sharing tests take whatever setting they find, so one failure can cause misleading others. Each of these tests should run under a setting of its own choosing and leave the setting as it found it. Placing and measuring should be checked both with and without antialiasing.

`SetTextAntialiasing` changes a setting that belongs to the process, not to a font or a canvas. The pixel tests here need it off, so that glyph pixels carry exactly the font colour. They call `SetTextAntialiasing(false)` as their first statement and `SetTextAntialiasing(true)` as their last, and nothing ties the two calls together.

The first weakness is that the closing call is an ordinary statement. A fatal googletest assertion returns from the test function, and an exception leaves it as well. Either one between the two calls skips the closing call, and the process goes on with antialiasing off. The failing test is then no longer the only one affected.

The second weakness is that the closing call does not restore anything; it writes `true`. Suppose the setting is false when the rotated text test starts. The opening call keeps it false, the test compares its images, and the closing call leaves it true. The test has changed the state of the process although every check passed. With the new lines the same test reads false on entry, sets false, and puts false back at the end.

The face-sharing test shows how a leaked setting does harm. It takes `regular` from `TFontFace::Of(DejaVu(-12), nullptr)` under whatever setting is in force. Later it switches antialiasing off and expects a different face for the same font. If the setting is already off on entry, `regular` is itself a face without antialiasing, the switch changes nothing, and `Of` should return the shared face again. The `EXPECT_NE` against `regular` then fails, although `TFontFace` does nothing wrong.

Under the new lines that test sets antialiasing on before it takes `regular`, so an entry value of false no longer matters. The part that needs it off sits in a block of its own with an inner scope object. When the block ends, the setting is on again for the canvas checks that follow, which is what the present `SetTextAntialiasing(true)` achieves at that point.

The natural tool is a small class whose constructor remembers `TextAntialiasing()` and applies the requested value, and whose destructor puts the remembered value back. Destructors run on a normal end, on the `return` inside a fatal assertion and during stack unwinding, so a single mechanism covers every way out of a test. Both functions are declared in `platform/graphics.h`, which `platform/canvas.h` includes, so no new include is needed.

I considered a googletest fixture with `SetUp` and `TearDown`. It would restore the setting too, but only once per test. The face-sharing test needs both settings within one body, and the measuring tests should go through both in a loop. A fixture would still need manual calls there, which is the pattern that causes the trouble. An object with block scope handles the whole test and a part of it in the same way.

Copying such an object would restore the setting twice, possibly in the wrong order, so its copy constructor and copy assignment are deleted. The constructor is `explicit` because a bare `bool` should not turn into a scope by accident. Nested scopes unwind in reverse order of construction, so an inner one returns to the outer one's value and not to a fixed default.

The placing test is the other half of the problem. It compares `Width` and `PrefixWidth` with the metrics, but it never says which setting it measures under. Today it has one result in a clean process and possibly another after a leak. Choosing only the antialiased setting would make it repeatable, yet a face without antialiasing is a separate face with its own tables, and the pixel tests depend on those tables. Running the loop under both settings makes the choice explicit and covers both kinds of face.

I keep the tolerances exactly as they are. The total width must equal `qRound(placed.Width())`, and it must lie within 1 pixel of `horizontalAdvance`, as must each rounded prefix. For "AVATAR To Wo Ta" at height -11 the present lines check one regular face. The new lines check the antialiased face first and then the one without antialiasing, with the same expectations. Three styles and two heights give 6 faces today and 12 afterwards. The canvas test already demands that the measured width equals `horizontalAdvance` with antialiasing off, so I expect the looser bound of 1 pixel to hold there too.

The checks after that loop, beginning with the advances of text without kerned pairs, are exact. I leave them as they are and put them under an explicit scope with antialiasing on. That is the setting they get in a clean process, so their meaning stays the same and only the dependence on earlier tests goes away.

The test for text that needs shaping gets the same loop. Whether a character needs shaping depends on the character and on the font's glyphs, not on how the glyphs are rasterised, so `Place` should refuse these texts under both settings. `Width` should also keep agreeing with the metrics of the same face. The empty string moves into the loop as well, and it must still be placed and measure 0. In both tests the trace now names the setting, because otherwise a failure would not tell which of the two passes it came from.

In the pixel tests the scope object is the first local, so it is destroyed after the images and canvases declared later in the same function. A canvas there never outlives the setting it was drawn under. None of the image comparisons change, and neither do the underline checks at `left - 1` and `left + width`.

The helper deserves a check of its own, since the other tests now rely on it. The test opens an outer scope for each of the two values and calls a lambda that opens an inner scope and leaves through `return`. With false outside and true inside, the lambda must report true and the setting must be false again afterwards. A closing call that always wrote `true` would fail exactly this case. After both rounds the setting must equal the value read at the start of the test.

@@ -43,29 +43,68 @@
     QStringLiteral("नमस्ते"),       QStringLiteral("Gig \U0001F3B7"), QStringLiteral("a\u200Db"),
 };
 
+// Holds the text antialiasing at one setting and gives back the one it found, however the
+// scope is left: the setting is the whole process's, and a failed ASSERT returns early.
+class TTextAntialiasingScope
+{
+public:
+    explicit TTextAntialiasingScope(bool on) : m_before(TextAntialiasing())
+    {
+        SetTextAntialiasing(on);
+    }
+    ~TTextAntialiasingScope() { SetTextAntialiasing(m_before); }
+    TTextAntialiasingScope(const TTextAntialiasingScope&) = delete;
+    TTextAntialiasingScope& operator=(const TTextAntialiasingScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 } // namespace
+
+// The tests below rely on this to keep out of each other's way.
+TEST(FontFace, AnAntialiasingScopeGivesBackTheSettingItFound)
+{
+    const bool before = TextAntialiasing();
+    const auto settingInside = [](bool on) {
+        const TTextAntialiasingScope scope(on);
+        return TextAntialiasing();
+    };
+    for (bool outer : {false, true}) {
+        const TTextAntialiasingScope scope(outer);
+        for (bool inner : {false, true}) {
+            EXPECT_EQ(settingInside(inner), inner);
+            EXPECT_EQ(TextAntialiasing(), outer);
+        }
+    }
+    EXPECT_EQ(TextAntialiasing(), before);
+}
 
 // The font's kerning table and its layout tables may round a pair apart by 1/64 pixel,
 // so a kerned line can come out a pixel apart from shaping; never more.
 TEST(FontFace, SimpleTextIsPlacedWithTheAdvancesShapingGives)
 {
-    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold), TFontStyles(fsItalic)}) {
-        for (int height : {-11, -16}) {
-            const auto face = TFontFace::Of(DejaVu(height, style), nullptr);
-            const QFontMetrics& fm = face->Metrics();
-            for (const QString& text : SimpleTexts) {
-                SCOPED_TRACE(text.toStdString());
-                TPlacedGlyphs placed;
-                ASSERT_TRUE(face->Place(text, placed));
-                ASSERT_EQ(placed.Count(), text.size());
-                EXPECT_EQ(face->Width(text), qRound(placed.Width()));
-                EXPECT_NEAR(face->Width(text), fm.horizontalAdvance(text), 1);
-                for (int count = 1; count <= text.size(); ++count)
-                    EXPECT_NEAR(qRound(placed.PrefixWidth(count)),
-                                fm.horizontalAdvance(text, count), 1);
+    for (bool antialiased : {true, false}) {
+        const TTextAntialiasingScope scope(antialiased);
+        for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold), TFontStyles(fsItalic)}) {
+            for (int height : {-11, -16}) {
+                const auto face = TFontFace::Of(DejaVu(height, style), nullptr);
+                const QFontMetrics& fm = face->Metrics();
+                for (const QString& text : SimpleTexts) {
+                    SCOPED_TRACE(text.toStdString() + (antialiased ? ", antialiased" : ", aliased"));
+                    TPlacedGlyphs placed;
+                    ASSERT_TRUE(face->Place(text, placed));
+                    ASSERT_EQ(placed.Count(), text.size());
+                    EXPECT_EQ(face->Width(text), qRound(placed.Width()));
+                    EXPECT_NEAR(face->Width(text), fm.horizontalAdvance(text), 1);
+                    for (int count = 1; count <= text.size(); ++count)
+                        EXPECT_NEAR(qRound(placed.PrefixWidth(count)),
+                                    fm.horizontalAdvance(text, count), 1);
+                }
             }
         }
     }
+    const TTextAntialiasingScope scope(true);
     // Without kerned pairs the advances are exactly those of shaping.
     const auto face = TFontFace::Of(DejaVu(-11), nullptr);
     const QString unkerned = QStringLiteral("Rehearsal with the quartet at ");
@@ -80,20 +119,24 @@
 
 TEST(FontFace, TextThatNeedsShapingIsLeftToTheMetrics)
 {
-    const auto face = TFontFace::Of(DejaVu(-12), nullptr);
-    for (const QString& text : ShapedTexts) {
-        SCOPED_TRACE(text.toStdString());
-        TPlacedGlyphs placed;
-        EXPECT_FALSE(face->Place(text, placed));
-        EXPECT_EQ(face->Width(text), face->Metrics().horizontalAdvance(text));
-    }
-    TPlacedGlyphs empty;
-    EXPECT_TRUE(face->Place(QString(), empty));
-    EXPECT_EQ(face->Width(QString()), 0);
+    for (bool antialiased : {true, false}) {
+        const TTextAntialiasingScope scope(antialiased);
+        const auto face = TFontFace::Of(DejaVu(-12), nullptr);
+        for (const QString& text : ShapedTexts) {
+            SCOPED_TRACE(text.toStdString() + (antialiased ? ", antialiased" : ", aliased"));
+            TPlacedGlyphs placed;
+            EXPECT_FALSE(face->Place(text, placed));
+            EXPECT_EQ(face->Width(text), face->Metrics().horizontalAdvance(text));
+        }
+        TPlacedGlyphs empty;
+        EXPECT_TRUE(face->Place(QString(), empty));
+        EXPECT_EQ(face->Width(QString()), 0);
+    }
 }
 
 TEST(FontFace, FacesAreSharedByFontShapeAndDeviceResolutionAndKeptByTheCanvas)
 {
+    const TTextAntialiasingScope scope(true);
     const auto regular = TFontFace::Of(DejaVu(-12), nullptr);
     EXPECT_EQ(TFontFace::Of(DejaVu(-12), nullptr), regular);
     TFont red = DejaVu(-12);
@@ -108,10 +151,12 @@
     EXPECT_EQ(TFontFace::Of(DejaVu(-12), &screen), regular);
     EXPECT_NE(TFontFace::Of(DejaVu(-12), &printerLike), regular);
 
-    SetTextAntialiasing(false);
-    EXPECT_NE(TFontFace::Of(DejaVu(-12), nullptr), regular);
-    EXPECT_EQ(TFontFace::Of(DejaVu(-12), nullptr)->Font().styleStrategy(), QFont::NoAntialias);
-    SetTextAntialiasing(true);
+    {
+        const TTextAntialiasingScope aliased(false);
+        const auto face = TFontFace::Of(DejaVu(-12), nullptr);
+        EXPECT_NE(face, regular);
+        EXPECT_EQ(face->Font().styleStrategy(), QFont::NoAntialias);
+    }
 
     // The canvas keeps its face while only the colour or the orientation changes.
     QImage image = WhiteImage();
@@ -132,7 +177,7 @@
 // drawing gives, decorations included, and the measured width must be the drawn one.
 TEST(FontFace, CanvasTextLooksLikeShapedTextAndEndsWhereMeasured)
 {
-    SetTextAntialiasing(false);
+    const TTextAntialiasingScope scope(false);
     // Sizes whose lines are one pixel thick and sizes whose lines are thicker.
     for (int height : {-6, -9, -11, -12, -14, -17, -23, -26, -33})
         for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold | fsUnderline),
@@ -164,12 +209,11 @@
                 EXPECT_EQ(byCanvas, byPainter);
             }
         }
-    SetTextAntialiasing(true);
 }
 
 TEST(FontFace, RotatedCanvasTextLooksLikeRotatedShapedText)
 {
-    SetTextAntialiasing(false);
+    const TTextAntialiasingScope scope(false);
     const QString text = QStringLiteral("AVATAR Tour");
     QImage byCanvas = WhiteImage(60, 160), byPainter = WhiteImage(60, 160);
     QFont font;
@@ -191,12 +235,11 @@
         p.drawText(0, QFontMetrics(font, &byPainter).ascent(), text);
     }
     EXPECT_EQ(byCanvas, byPainter);
-    SetTextAntialiasing(true);
 }
 
 TEST(FontFace, APrefixUnderlinesItsCharacterWhereTheGlyphsPutIt)
 {
-    SetTextAntialiasing(false);
+    const TTextAntialiasingScope scope(false);
     QImage image = WhiteImage(120, 30);
     TCanvas c(&image);
     c.Font() = DejaVu(-14);
@@ -215,7 +258,6 @@
         EXPECT_EQ(FromQColor(image.pixelColor(x, y)), clBlack) << x;
     EXPECT_EQ(FromQColor(image.pixelColor(left - 1, y)), clWhite);
     EXPECT_EQ(FromQColor(image.pixelColor(left + width, y)), clWhite);
-    SetTextAntialiasing(true);
 }
 
 // Fonts compare by every attribute, and names by their characters wherever they are kept.
